The override tests check views only when they refuse a matrix of another shape. When an operation succeeds on a view of a matrix with its own element access, nothing pins which calls that matrix sees, so a shortcut past its overrides, or a changed call order, would go unnoticed.

Please cover arithmetic, predicates, row operations, assignment, swap and rendering that reach an overriding matrix through a view. Also cover positions outside a view, blocks that do not fit, and a viewed matrix whose column count drops during an operation. Existing checks must stay as strict as they are.

The tests work with a recording matrix that logs its calls and compare the log with an expected sequence. The header comment promises this for a derived matrix whichever operand of the operation it is. A view adds a way to be reached that this sentence leaves out: the operand is the view, and the overriding matrix sits behind it. The one test here that builds views builds them in order to see them refused.

In that refusal test, the expected text is "incompatible matrices" and the viewed matrix must keep its values, so no element is ever read or written through the view. It therefore says nothing about what the viewed matrix sees when an operation goes through. Its block also starts at (1, 1), where both offsets are zero. A block that forgot its offsets would behave the same there.

The library code explains why this matters. Operations on exact matrices, and on its own views of exact matrices, may go straight to the arrays, while anything behind an overriding class must be asked through its virtual functions. The decision has to look through the view to the matrix behind it, and that is the kind of decision a later optimisation could get wrong without changing any result on plain matrices.

The two views behave differently, and the expectations have to reflect that. A transposed view asks the viewed matrix for its columns and then its rows at each element access, because its shape follows that matrix, and only then makes the call with row and column exchanged. A block view asks for the shape once, when it is made, and afterwards only adds its offsets. I put the first pattern into a small helper, throughTransposed, which puts the two shape questions before each call it is given. Written out by hand, those triples would hide the sequence that matters.

I also want one place that makes a view from the transposed flag, together with the swap and assignment actions, because the refusal test and the new success test need the same things. The refusal test then loses its local lambdas and its if/else. The shared block starts at (1, 2), so the column offset counts wherever an element is reached. For the refusals this makes no difference: the block is still 2 x 2 and still inside the 2 x 3 matrix it views, so its expected calls stay as they are.

An alternative would be to add a role to the operand machinery that wraps every operand in a view. I decide against it. The expected log of a transposed operand is not the plain log with some names exchanged, since each get brings two more questions, and a block adds two calls at its creation. Such a role would have to compute its expectations from the plain ones, and a test that derives its own expectations is harder to trust than a table that states them.

For arithmetic I add two cases to the existing table. Adding the transpose of b to a gives {{11, 32}, {23, 44}}, with a.getRows, b.getCols, a.getCols and b.getRows as the shape check and the loop bounds taken from a. Multiplying a by the second column of b, taken as a read-only block, gives 1 * 20 + 2 * 40 = 100 and 3 * 20 + 4 * 40 = 220. Its right-hand reads are b.get(1,2) and b.get(2,2), and b is asked for its shape only when the block is made.

The failed shape checks get matching cases. The transpose of the 1 x 2 row is 2 x 1, so add passes the row comparison and stops at the columns, having asked for row.getCols and later row.getRows. The transpose of the 2 x 1 column has one row, so multiply stops after a.getCols and column.getCols. Neither case reads an element.

Row operations on a transposed view act on columns of the viewed matrix. Swapping rows 1 and 2 of the view of {{1, 2}, {3, 4}} must leave {{2, 1}, {4, 3}}. Validation asks m.getCols twice, once per row argument, and m.getRows bounds the loop. The multiply and add cases use the same matrix and end in {{1, 10}, {3, 20}} and {{21, 2}, {43, 4}}. Those results would differ if the view mixed up its axes.

Assignment and swap need the most care, because a source may share elements with the view. What protects the values is that reading ends before writing begins, and only the log can show that. For a swap between the transposed view of {{1, 2}} and {{8}, {9}}, both shapes are asked first. Then the view is copied, then the other matrix, then the view is written with 8 and 9, and last the other matrix receives 1 and 2. The block case exchanges {{2, 3}, {5, 6}} with {{20, 30}, {50, 60}} and must leave column 1 of the viewed matrix alone.

Refusals at the level of a single position deserve their own test. In the block, (1, 0) is a real element of the viewed matrix, namely (1, 1), so a view that let the viewed matrix do the checking would return it instead of throwing "get: OOB column". The expected log for a block is only the two calls from its creation. For the transposed view, a refused get and a refused set ask for the shape once each and make no get or set on the viewed matrix.

Creating a block that does not fit has its own order too. A first row of 0 or a negative row count is refused with no question asked. A block reaching past the last row costs one m.getRows, and one past the last column costs both questions. The four argument sets I choose stop at those points.

Rendering a transposed view of {{1, 2}, {3, 4}} shows 1 and 3 in the first line and 2 and 4 in the second. The border cells are bounded by a.getRows and the lines by a.getCols. For the shrinking matrix, whose column count drops by one after it is first asked, a transposed view turns the drop into a missing row. Adding through the view leaves the last row of the result unvisited, and transposing the view leaves the last column unvisited. The final element must be 0 in both cases, and I correct the comment there to mention the view.

The new sequences go through expectEveryOperandSeesItsCalls, as the existing ones do, so they also hold when one operand alone records and when it only counts its rows. That second mode matters for transposed views, because asking the view for its columns reaches getRows of the viewed matrix and must be counted. I leave out the compound assignment operators on views: their exact call order is probably settled elsewhere, and I would have to check it before pinning it here.

@@ -1,5 +1,5 @@
 // A derived matrix that overrides element access sees every call the library makes, in order,
-// whichever operand of the operation it is.
+// whichever operand of the operation it is, and also where the operation reaches it by a view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <matrix/Matrix.h>
@@ -268,6 +268,29 @@
   calls.push_back(bound);
   return calls;
 }
+
+// What gets and sets made through a transposed view log on the matrix it views, calls being the
+// ones that arrive there: before each, the view asks for its own rows and columns, which are that
+// matrix's columns and rows, to check the position.
+Log throughTransposed(std::initializer_list<std::string> calls) {
+  Log seen;
+  for (const std::string& call : calls) {
+    const std::string name = operandOf(call);
+    seen.insert(seen.end(), {name + ".getCols", name + ".getRows", call});
+  }
+  return seen;
+}
+
+// A view of m: the whole of it transposed, else its 2 x 2 block at (1, 2).
+std::unique_ptr<Matrix<int>> viewOf(bool transposed, Matrix<int>& m) {
+  if (transposed) return std::make_unique<TransposedView<int>>(m);
+  return std::make_unique<BlockView<int>>(m, 1, 2, 2, 2);
+}
+
+// The operations that give a view the values of another matrix.
+using Action = void (*)(Matrix<int>& view, Matrix<int>& other);
+void swapWith(Matrix<int>& view, Matrix<int>& other) { view.swap(other); }
+void assignFrom(Matrix<int>& view, Matrix<int>& other) { view = other; }
 
 TEST(OverridesTest, CopyConstructorAsksShapeOnceAndReadsThroughGet) {
   expectEveryOperandSeesItsCalls(
@@ -419,6 +442,26 @@
                loopCalls("row.getCols", {loopCalls("row.getRows", {{"row.get(1,1)"}}),
                                          loopCalls("row.getRows", {{"row.get(1,2)"}})})}),
        {{5}, {6}}},
+      {"add a transposed view: its shape and elements are asked of b with the axes exchanged",
+       [](const auto& o) { return o.a.add(ReadOnlyTransposedView<int>(o.b)); },
+       concat({{"a.getRows", "b.getCols", "a.getCols", "b.getRows"},
+               loopCalls("a.getRows",
+                         {loopCalls("a.getCols",
+                                    {concat({{"a.get(1,1)"}, throughTransposed({"b.get(1,1)"})}),
+                                     concat({{"a.get(1,2)"}, throughTransposed({"b.get(2,1)"})})}),
+                          loopCalls("a.getCols",
+                                    {concat({{"a.get(2,1)"}, throughTransposed({"b.get(1,2)"})}),
+                                     concat({{"a.get(2,2)"}, throughTransposed({"b.get(2,2)"})})})})}),
+       {{11, 32}, {23, 44}}},
+      {"multiply by a block view: b's shape is asked only when the block is made",
+       [](const auto& o) { return o.a.multiply(ReadOnlyBlockView<int>(o.b, 1, 2, 2, 1)); },
+       concat({{"b.getRows", "b.getCols"},
+               {"a.getCols", "a.getRows"},
+               loopCalls("a.getRows", {loopCalls("a.getCols", {{"a.get(1,1)", "b.get(1,2)"},
+                                                               {"a.get(1,2)", "b.get(2,2)"}}),
+                                       loopCalls("a.getCols", {{"a.get(2,1)", "b.get(1,2)"},
+                                                               {"a.get(2,2)", "b.get(2,2)"}})})}),
+       {{1 * 20 + 2 * 40}, {3 * 20 + 4 * 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -476,6 +519,14 @@
        [](const auto& o) { return o.a.multiply(o.row); },
        "multiply: incompatible matrices",
        {"a.getCols", "row.getRows"}},
+      {"add a transposed view, columns differ",
+       [](const auto& o) { return o.a.add(ReadOnlyTransposedView<int>(o.row)); },
+       "add: incompatible matrices",
+       {"a.getRows", "row.getCols", "a.getCols", "row.getRows"}},
+      {"multiply by a transposed view",
+       [](const auto& o) { return o.a.multiply(ReadOnlyTransposedView<int>(o.column)); },
+       "multiply: incompatible matrices",
+       {"a.getCols", "column.getCols"}},
       {"trace",
        [](const auto& o) { return Matrix<int>{{trace(o.row)}}; },
        "trace: not square",
@@ -537,6 +588,45 @@
   }
 }
 
+// A row of a transposed view is a column of the matrix it views: the row arguments are checked
+// against that matrix's columns, and its rows bound the loop.
+TEST(OverridesTest, RowOperationsOnATransposedViewReachColumns) {
+  struct Case {
+    Call call;
+    Log expected;
+    ElementRows result;
+  };
+  const Case cases[] = {
+      {Call::swap(1, 2),
+       concat({{"m.getCols", "m.getCols"},
+               loopCalls("m.getRows",
+                         {throughTransposed(
+                              {"m.get(1,1)", "m.get(1,2)", "m.set(1,1,2)", "m.set(1,2,1)"}),
+                          throughTransposed(
+                              {"m.get(2,1)", "m.get(2,2)", "m.set(2,1,4)", "m.set(2,2,3)"})})}),
+       {{2, 1}, {4, 3}}},
+      {Call::multiply(2, 5),
+       concat({{"m.getCols"},
+               loopCalls("m.getRows", {throughTransposed({"m.get(1,2)", "m.set(1,2,10)"}),
+                                       throughTransposed({"m.get(2,2)", "m.set(2,2,20)"})})}),
+       {{1, 10}, {3, 20}}},
+      {Call::add(1, 2, 10),
+       concat({{"m.getCols", "m.getCols"},
+               loopCalls("m.getRows",
+                         {throughTransposed({"m.get(1,1)", "m.get(1,2)", "m.set(1,1,21)"}),
+                          throughTransposed({"m.get(2,1)", "m.get(2,2)", "m.set(2,1,43)"})})}),
+       {{21, 2}, {43, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.text());
+    expectEveryOperandSeesItsCalls(c.expected, [&](Operands& o) {
+      TransposedView<int> view(o.make("m", {{1, 2}, {3, 4}}));
+      c.call.applyTo(view);
+      EXPECT_EQ(o.valuesOf("m"), c.result);
+    });
+  }
+}
+
 TEST(OverridesTest, RowValidationAsksRowsPerArgumentAndReadsNothingOnFailure) {
   struct Case {
     Call call;
@@ -629,6 +719,23 @@
        false,
        {"a.getRows", "a.getCols", "a.getRows", "a.getCols", "a.get(1,1)", "a.get(1,1)", "a.getCols",
         "a.get(1,2)"}},
+      {"equals, a block view of the other: its shape is asked when it is made",
+       [](Operands& o) {
+         return o.make("a", {{2, 3}}).equals(BlockView<int>(o.make("b", {{1, 2, 3}}), 1, 2, 1, 2));
+       },
+       true,
+       concat({{"b.getRows", "b.getCols", "a.getRows", "a.getCols"},
+               loopCalls("a.getRows", {loopCalls("a.getCols", {{"a.get(1,1)", "b.get(1,2)"},
+                                                               {"a.get(1,2)", "b.get(1,3)"}})})})},
+      {"isZero, a transposed view: the first column is read first",
+       [](Operands& o) {
+         return TransposedView<int>(o.make("a", {{0, 0}, {7, 0}})).isZero();
+       },
+       false,
+       concat({{"a.getCols", "a.getRows"},
+               throughTransposed({"a.get(1,1)"}),
+               {"a.getRows"},
+               throughTransposed({"a.get(2,1)"})})},
       {"isIdentity, not square",
        [](Operands& o) {
          return o.make("a", {{1, 0}}).isIdentity();
@@ -681,12 +788,9 @@
 // A view asks only for the other matrix's shape before it refuses another one: nothing is read or
 // copied first.
 TEST(OverridesTest, ViewsRefuseAnotherShapeBeforeReadingAnything) {
-  using Action = std::function<void(Matrix<int> & view, Matrix<int> & other)>;
-  const Action swapWith = [](Matrix<int>& view, Matrix<int>& other) { view.swap(other); };
-  const Action assignFrom = [](Matrix<int>& view, Matrix<int>& other) { view = other; };
   struct Case {
     const char* description;
-    bool transposed;  // a transposed view of m, else the 2 x 2 block at (1, 1) of m
+    bool transposed;  // as viewOf takes it
     Action action;
     ElementRows other;
     const char* text;
@@ -725,15 +829,127 @@
     expectEveryOperandSeesItsCalls(c.expected, [&](Operands& o) {
       Matrix<int>& m = o.make("m", viewed);
       Matrix<int>& other = o.make("o", c.other);
-      std::unique_ptr<Matrix<int>> view;
-      if (c.transposed) {
-        view = std::make_unique<TransposedView<int>>(m);
-      } else {
-        view = std::make_unique<BlockView<int>>(m, 1, 1, 2, 2);
-      }
+      const std::unique_ptr<Matrix<int>> view = viewOf(c.transposed, m);
       EXPECT_MATRIX_EXCEPTION(c.action(*view, other), c.text);
       EXPECT_EQ(o.valuesOf("m"), viewed);
       EXPECT_EQ(o.valuesOf("o"), c.other);
+    });
+  }
+}
+
+// A view that takes the values of a matrix of its own shape asks for both shapes, reads all it
+// needs into copies, and only then writes.
+TEST(OverridesTest, ViewsReadEverythingBeforeWritingThrough) {
+  struct Case {
+    const char* description;
+    bool transposed;  // as viewOf takes it
+    Action action;
+    ElementRows viewed;
+    ElementRows other;
+    Log expected;
+    ElementRows viewedAfter;
+    ElementRows otherAfter;
+  };
+  const Case cases[] = {
+      {"assignment to a transposed view",
+       true,
+       assignFrom,
+       {{1, 2}},
+       {{8}, {9}},
+       concat({{"m.getCols", "m.getRows", "o.getRows", "o.getCols"},
+               {"o.getRows", "o.getCols", "o.get(1,1)", "o.get(2,1)"},
+               throughTransposed({"m.set(1,1,8)", "m.set(1,2,9)"})}),
+       {{8, 9}},
+       {{8}, {9}}},
+      {"swap of a transposed view",
+       true,
+       swapWith,
+       {{1, 2}},
+       {{8}, {9}},
+       concat({{"m.getCols", "m.getRows", "o.getRows", "o.getCols"},
+               {"m.getCols", "m.getRows"},
+               throughTransposed({"m.get(1,1)", "m.get(1,2)"}),
+               {"o.getRows", "o.getCols", "o.get(1,1)", "o.get(2,1)"},
+               throughTransposed({"m.set(1,1,8)", "m.set(1,2,9)"}),
+               {"o.set(1,1,1)", "o.set(2,1,2)"}}),
+       {{8, 9}},
+       {{1}, {2}}},
+      {"swap of a block view",
+       false,
+       swapWith,
+       {{1, 2, 3}, {4, 5, 6}},
+       {{20, 30}, {50, 60}},
+       concat({{"m.getRows", "m.getCols", "o.getRows", "o.getCols"},
+               {"m.get(1,2)", "m.get(1,3)", "m.get(2,2)", "m.get(2,3)"},
+               {"o.getRows", "o.getCols", "o.get(1,1)", "o.get(1,2)", "o.get(2,1)", "o.get(2,2)"},
+               {"m.set(1,2,20)", "m.set(1,3,30)", "m.set(2,2,50)", "m.set(2,3,60)"},
+               {"o.set(1,1,2)", "o.set(1,2,3)", "o.set(2,1,5)", "o.set(2,2,6)"}}),
+       {{1, 20, 30}, {4, 50, 60}},
+       {{2, 3}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    expectEveryOperandSeesItsCalls(c.expected, [&](Operands& o) {
+      Matrix<int>& m = o.make("m", c.viewed);
+      Matrix<int>& other = o.make("o", c.other);
+      c.action(*viewOf(c.transposed, m), other);
+      EXPECT_EQ(o.valuesOf("m"), c.viewedAfter);
+      EXPECT_EQ(o.valuesOf("o"), c.otherAfter);
+    });
+  }
+}
+
+// A view tests a position against its own shape and refuses it without a get or set on the matrix
+// it views, even where that matrix has an element there.
+TEST(OverridesTest, ViewsRefusePositionsBeforeReachingTheElement) {
+  struct Case {
+    bool transposed;  // as viewOf takes it
+    int row;
+    int col;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {true, 0, 1, "OOB row"},  {true, 4, 1, "OOB row"},     {true, 1, 3, "OOB column"},
+      {false, 3, 1, "OOB row"}, {false, 1, 0, "OOB column"}, {false, 1, 3, "OOB column"},
+  };
+  // The transposed view asks for the shape in get and again in set, the block when it is made.
+  const Log transposedCalls = {"m.getCols", "m.getRows", "m.getCols", "m.getRows"};
+  const Log blockCalls = {"m.getRows", "m.getCols"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.transposed ? "transposed" : "block") << " (" << c.row
+                                    << ", " << c.col << ")");
+    expectEveryOperandSeesItsCalls(c.transposed ? transposedCalls : blockCalls, [&](Operands& o) {
+      const auto view = viewOf(c.transposed, o.make("m", {{1, 2, 3}, {4, 5, 6}}));
+      EXPECT_MATRIX_EXCEPTION(view->get(c.row, c.col), std::string("get: ") + c.cause);
+      EXPECT_MATRIX_EXCEPTION(view->set(c.row, c.col, 9), std::string("set: ") + c.cause);
+    });
+  }
+}
+
+// Making a block asks for the rows only once its arguments are sound, and for the columns only
+// once the rows fit.
+TEST(OverridesTest, BlockOutsideTheMatrixAsksNoMoreThanItNeeds) {
+  struct Case {
+    int firstRow;
+    int firstCol;
+    int rowCount;
+    int colCount;
+    Log expected;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1, {}},
+      {1, 1, -1, 1, {}},
+      {2, 1, 2, 1, {"m.getRows"}},
+      {1, 3, 2, 2, {"m.getRows", "m.getCols"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowCount << " x " << c.colCount << " at (" << c.firstRow
+                                    << ", " << c.firstCol << ")");
+    expectEveryOperandSeesItsCalls(c.expected, [&](Operands& o) {
+      Matrix<int>& m = o.make("m", {{1, 2, 3}, {4, 5, 6}});
+      EXPECT_MATRIX_EXCEPTION(
+          BlockView<int>(m, c.firstRow, c.firstCol, c.rowCount, c.colCount),
+          "BlockView: block outside the matrix");
     });
   }
 }
@@ -790,6 +1006,24 @@
       });
 }
 
+// A transposed view renders by the same steps, each bound asked of the viewed matrix's other axis.
+TEST(OverridesTest, RenderingATransposedViewAsksTheViewedMatrix) {
+  const Log border = loopCalls("a.getRows", {{}, {}});
+  expectEveryOperandSeesItsCalls(
+      concat({border,
+              loopCalls("a.getCols",
+                        {concat({loopCalls("a.getRows", {throughTransposed({"a.get(1,1)"}),
+                                                         throughTransposed({"a.get(2,1)"})}),
+                                 border}),
+                         concat({loopCalls("a.getRows", {throughTransposed({"a.get(1,2)"}),
+                                                         throughTransposed({"a.get(2,2)"})}),
+                                 border})})}),
+      [](Operands& o) {
+        const TransposedView<int> view(o.make("a", {{1, 2}, {3, 4}}));
+        EXPECT_EQ(view.toString(), "+---+---+\n|  1|  3|\n+---+---+\n|  2|  4|\n+---+---+");
+      });
+}
+
 }  // namespace
 
 namespace {
@@ -849,6 +1083,10 @@
       {"s * m", [&](ShrinkingMatrix& m) { return built(3 * m); }},
       {"m - s", [&](ShrinkingMatrix& m) { return built(m - 3); }},
       {"-m", [&](ShrinkingMatrix& m) { return built(-m); }},
+      {"add to a transposed view",
+       [&](ShrinkingMatrix& m) { return built(TransposedView<int>(m).add(small)); }},
+      {"transpose of a transposed view",
+       [&](ShrinkingMatrix& m) { return built(TransposedView<int>(m).transpose()); }},
       {"+=", [&](ShrinkingMatrix& m) { return storedElementsOf(m += small); }},
       {"-=", [&](ShrinkingMatrix& m) { return storedElementsOf(m -= small); }},
       {"*=",
@@ -872,7 +1110,8 @@
     for (const std::vector<int>& row : values)
       staleCount += std::count(row.begin(), row.end(), stale);
     EXPECT_EQ(staleCount, 0);
-    // The last column, or for transpose the last row, is never visited.
+    // The last column, or for transpose and for add to a transposed view the last row, is never
+    // visited.
     EXPECT_EQ(values.back().back(), 0);
   }
 }
